The duplicate-name check in CObjectList ignores white space around the name it is asked about, but not around the names already in the list. A stored " Report0" therefore does not clash with "Report0", although MakeUniqueName treats the two as the same name. NameExists and NameExistsExcept should ignore surrounding white space and case on both sides, so that they agree with MakeUniqueName. The name handling should follow one set of rules, and neither numbering a new name nor ordering record names should repeat work for each candidate or comparison. Generated names and record order must stay as they are.

The fault sits in NameExistsExcept. It trims the name it receives and then passes the other object's name, untouched, to SameNameNoCase. That function first compares sizes, so one stray blank in a stored name is enough to make two otherwise equal names differ. The header describes uniqueness as white space trimmed at both ends and letters compared without regard to case, and only half of that happens here.

MakeUniqueName already applies the full rule, because it puts every object name through TrimName and UpperName before it stores it. The two functions can therefore disagree about the same list. The header also describes the result of MakeUniqueName in terms of what NameExists answers, so the disagreement breaks a stated relation and is more than a matter of taste.

The list can produce such a name by itself. MakeUniqueName(" Report") on an empty list returns " Report0", with the leading blank kept. If an object takes that name, NameExists("Report0") compares a text of eight characters with one of seven and answers false today. With both sides trimmed it compares "Report0" with "Report0" and answers true.

The smallest cure is a second TrimName call inside the loop of NameExistsExcept. I decide against stopping there, because the cause is that the rule is spelled out several times. SameNameNoCase folds characters in a lambda, UpperName folds whole strings, and each caller decides for itself what to trim. I prefer one set of small helpers in the anonymous namespace on which all of these functions rest.

The helpers work on std::string_view. Trimming then only narrows a view, and a comparison allocates nothing, which suits a check that runs over every object in the list. The file already uses std::optional, so string_view asks for no newer language version. The views refer to the caller's argument or to the string that Name() returns by reference, and none of them outlives the call, so there is no lifetime problem.

TrimName and SameNameNoCase keep their signatures and results and become thin wrappers. SameNameNoCase must go on comparing without trimming. The criteria pages use it on folder entries, and adding trimming there would change an answer that nobody wants changed. Only the two duplicate checks get the wider rule.

MakeUniqueName is the other part that deserves a rewrite. It builds a candidate, a trimmed copy and an uppercase copy for each number until it finds a free one, and it also keeps a hash set of folded names. The question can be turned around: I read from each object name the number it occupies after the base, mark that number in a bitset, and take the first unmarked one. Each name is then examined once, and only the returned string is built.

The result has to stay exactly the same, so I check what trimming does to a candidate. A candidate always ends in a digit, so nothing is trimmed at its end, and only the base's leading blanks disappear. The comparison prefix is therefore the base without its leading blanks, while trailing blanks remain because they end up inside the name. A base of blanks only gives an empty prefix, which matches a plain "0" just as the present code does.

Leading zeros need care. With the base "Report", a stored "Report07" does not block number 7 today, because the candidate is "Report7". The new reading of the number must reject a suffix of more than one digit that starts with zero, or the function would skip a free number. It must also reject values above 9999, since those are never offered and would fall outside the bitset.

As an example, take the names "Report0", "report1 ", " Report3" and "Report07" with the base " Report". Today the set holds REPORT0, REPORT1, REPORT3 and REPORT07, the candidates for 0 and 1 are refused, and " Report2" comes back. The new code marks 0, 1 and 3, ignores "Report07", and returns the same " Report2". When every number from 0 to 9999 is marked, the result is still the empty string.

Reading a number after a prefix is also what RecordNumber does for names such as "Object12", so both can share the digit parser. I keep its present overflow test unchanged, which accepts the same values as before, and leading zeros stay allowed for record names. RecordNumber needs a substitute for "no number" that sorts last, and the largest unsigned value serves, because the parser never returns anything near it.

OrderRecordNames currently calls RecordNumber twice in every comparison, and each call on a name longer than the prefix creates a substring. Pairing each name with its number once and sorting the pairs avoids that. For "Object10", "Other", "Object2" the keys are 10, the maximum and 2, so the order becomes "Object2", "Object10", "Other", as it is now. The sort stays stable, so names without a number keep their given order, and so do two spellings of the same number. The window-state code also calls this function and gets the same order.

Callers will notice one difference. The report page and the personal folder dialogs ask these checks before they accept a name, so they will now refuse a name that differs from an existing one only in outer blanks. An empty name will likewise clash with a stored name that consists of blanks. Both follow from the documented rule. FindByName is documented as an exact comparison and is not part of this. No stored name is rewritten, so existing settings remain as they are.

Tests should pin the repaired case in both directions: a stored " Report0" clashes with "Report0", and a stored "Report0" clashes with " report0 ". NameExistsExcept must still ignore the object it is given. For MakeUniqueName, I would cover a leading blank in the base, a trailing blank in the base, an all-blank base, and "Report07" not blocking 7. For OrderRecordNames, mixed case, leading zeros and names without a number are the cases most likely to expose a slip.

@@ -5,16 +5,19 @@
 
 // Standard library
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <limits>
 #include <optional>
-#include <unordered_set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr char kObjectPrefix[] = "Object";
-constexpr std::size_t kObjectPrefixLength = sizeof(kObjectPrefix) - 1;
-constexpr int kMaxUniqueSuffix = 9999;
+constexpr std::string_view kObjectPrefix = "Object";
+constexpr unsigned kMaxUniqueSuffix = 9999;
+// Stands for "not a record name"; above the number of every record.
+constexpr unsigned kNoRecordNumber = std::numeric_limits<unsigned>::max();
 // Ends an enumeration that a broken key would never end.
 constexpr std::uint32_t kMaxEnumeratedKeys = 100000;
 
@@ -23,46 +26,85 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The n of a name "Object<n>" (the prefix without regard to case, as the
-// registry compares names), or none.
-std::optional<unsigned> RecordNumber(const std::string& name)
-{
-    if (name.size() <= kObjectPrefixLength ||
-        !SameNameNoCase(name.substr(0, kObjectPrefixLength), kObjectPrefix))
+char FoldCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The part of a name that counts when names are compared for uniqueness.
+std::string_view Trimmed(std::string_view text)
+{
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// What follows the prefix (compared without regard to case), or none when the
+// text does not start with it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size() || !SameText(text.substr(0, prefix.size()), prefix))
         return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The value of a text made of digits only, or none. Numbers far beyond any that
+// the program gives count as none too, before they can overflow.
+std::optional<unsigned> DecimalValue(std::string_view digits)
+{
+    if (digits.empty()) return std::nullopt;
     unsigned number = 0;
-    for (std::size_t i = kObjectPrefixLength; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
+    for (char digit : digits) {
+        const auto c = static_cast<unsigned char>(digit);
         if (!std::isdigit(c) || number > kMaxEnumeratedKeys) return std::nullopt;
         number = number * 10 + (c - '0');
     }
     return number;
 }
 
-std::string UpperName(std::string name)
-{
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+// The n of a name "Object<n>" (the prefix without regard to case, as the
+// registry compares names), or kNoRecordNumber.
+unsigned RecordNumber(const std::string& name)
+{
+    const std::optional<std::string_view> digits = TextAfter(name, kObjectPrefix);
+    if (!digits) return kNoRecordNumber;
+    return DecimalValue(*digits).value_or(kNoRecordNumber);
+}
+
+// The number that makes `name` out of `prefix`, or none when MakeUniqueName
+// would never give that name. "Report07" is none: the number 7 gives "Report7".
+std::optional<unsigned> UniqueSuffix(std::string_view name, std::string_view prefix)
+{
+    const std::optional<std::string_view> digits = TextAfter(name, prefix);
+    if (!digits || (digits->size() > 1 && digits->front() == '0')) return std::nullopt;
+    const std::optional<unsigned> number = DecimalValue(*digits);
+    if (!number || *number > kMaxUniqueSuffix) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 std::string TrimName(const std::string& name)
 {
-    std::size_t first = 0;
-    std::size_t last = name.size();
-    while (first < last && IsBlank(name[first])) ++first;
-    while (last > first && IsBlank(name[last - 1])) --last;
-    return name.substr(first, last - first);
+    return std::string(Trimmed(name));
 }
 
 bool SameNameNoCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    return SameText(a, b);
 }
 
 // The registry returns sub-keys sorted without regard to case, so Object10
@@ -71,12 +113,17 @@
 // their numbers, and keys of other names follow in the registry's order.
 void OrderRecordNames(std::vector<std::string>& names)
 {
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        std::optional<unsigned> na = RecordNumber(a);
-        std::optional<unsigned> nb = RecordNumber(b);
-        if (na && nb) return *na < *nb;
-        return na.has_value() && !nb.has_value();
-    });
+    std::vector<std::pair<unsigned, std::string>> numbered;
+    numbered.reserve(names.size());
+    for (std::string& name : names) {
+        const unsigned number = RecordNumber(name);
+        numbered.emplace_back(number, std::move(name));
+    }
+    // Names without a number share the highest key, so the stable sort puts them
+    // last and leaves them in their given order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(numbered[i].second);
 }
 
 CObjectList::CObjectList(CSettingsStore& store, ObjectFactory factory, int sectionId,
@@ -94,7 +141,7 @@
 
 std::string CObjectList::ObjectKeyName(int index)
 {
-    return kObjectPrefix + std::to_string(index);
+    return std::string(kObjectPrefix) + std::to_string(index);
 }
 
 void CObjectList::SaveAll()
@@ -186,24 +233,27 @@
 
 bool CObjectList::NameExistsExcept(const CBaseObj* object, const std::string& name) const
 {
-    const std::string trimmed = TrimName(name);
+    // Both sides trimmed: a stored name may carry blanks of its own.
+    const std::string_view wanted = Trimmed(name);
     for (const auto& other : m_objects)
-        if (other.get() != object && SameNameNoCase(other->Name(), trimmed)) return true;
+        if (other.get() != object && SameText(Trimmed(other->Name()), wanted)) return true;
     return false;
 }
 
-// NameExists for every candidate, with the names folded once rather than
-// compared again for each of up to 10000 candidates.
+// Gives the first candidate that NameExists refuses, but reads the number that
+// each name has taken instead of comparing every candidate with the names.
 std::string CObjectList::MakeUniqueName(const std::string& base) const
 {
-    std::unordered_set<std::string> taken;
-    // Both sides trimmed: a base with a leading blank (" Report") must
-    // still see the names it gave before.
-    for (const auto& object : m_objects) taken.insert(UpperName(TrimName(object->Name())));
-    for (int i = 0; i <= kMaxUniqueSuffix; ++i) {
-        std::string candidate = base + std::to_string(i);
-        if (!taken.count(UpperName(TrimName(candidate)))) return candidate;
-    }
+    // A base with a leading blank (" Report") must still see the names it gave
+    // before. A trailing blank stays: the number makes it part of the name.
+    const std::string_view prefix = SkipBlanks(base);
+    std::bitset<kMaxUniqueSuffix + 1> taken;
+    for (const auto& object : m_objects) {
+        const std::optional<unsigned> number = UniqueSuffix(Trimmed(object->Name()), prefix);
+        if (number) taken.set(*number);
+    }
+    for (unsigned i = 0; i <= kMaxUniqueSuffix; ++i)
+        if (!taken.test(i)) return base + std::to_string(i);
     return {};
 }
 
